The key binding capture tests cover rebinding, saving and loading, but nothing checks `ResetControls`. A reset that leaves the user's file behind would bring the old bindings back at the next start, and one that changes bindings without announcing it would go unnoticed. Cover a reset from an edited user file and an unsaved in-memory change, and keep the file's opening description accurate.

The opening comment says what the later tests do: they send key presses to an options row, save the bindings and load them again from the user's file. Going back to the presets is absent from that list, and no test calls `ResetControls`. The header of `KeyBindingCapture` promises three things for it: the "controls" context returns to its presets, the user's file is removed, and the reset counts as a change of bindings. If any of these broke, the tests as they stand would still pass.

The starting state matters most. If the test rebinds a slot through `m_capture` first, `HaveControlsChanged()` is already true before the reset, because the flag is set by every change made there and never cleared. Checking it afterwards would then prove nothing. I therefore write `controls.cfg` by hand and start the controls from it, so the capture has done nothing yet. I also want a change that is in no file, and `Bind` provides one: it edits the context directly and leaves the capture's flag alone. An assertion that the flag is still false just before the reset makes this precondition explicit.

With `move_up = Key.J, Gamepad.A` in the user's file, `StartControls()` gives `move_up` the list {Key.J, Gamepad.A}, and `Bind` then sets `move_down` to {Key.K}. Nothing checks today what a reset makes of that state. The new test expects {Key.W, Key.Up, Gamepad.DpadUp} for `move_up` and {Key.S, Key.Down, Gamepad.DpadDown} for `move_down`. The second list is the one the save test already reads back for an action it has not rebound. I choose these two actions because their preset order is settled by other expectations, whereas a rewritten action such as `cancel` may have its inputs reordered.

The event count needs some care. I set `m_changes` to zero immediately before the reset, so the count does not depend on whether starting the controls raises an event. The expected count is then 1, even though two actions get their lists back, because the reset is one change of bindings and not one per action. I check the missing file separately from the bindings, since a reset that only touched memory would pass the binding checks. Starting the controls once more then pins down what the player would see at the next start: both preset lists again, now read from the files.

I leave out a reset while a capture is waiting and a reset without a user's file, because the header does not say what should happen in either case, and a test should not invent that. I also make no claim about cues or popups. The rest of the work is the opening comment, which should mention the reset so that its summary of the later tests stays accurate. The new test fits best right after the save test, because both deal with the user's file and the next start.

@@ -4,7 +4,8 @@
  * cancels. A clear request acts at once. The device in use is set before each request and decides
  * which inputs are accepted. Results are read from the controls context, the cues and popups, and
  * a count of change events. Later tests send key presses through the input handler to an options
- * row, and save the bindings and load them again from the user's file.
+ * row, save the bindings and load them again from the user's file, and put the presets back over
+ * an edited file.
  */
 #include "game/menus/options/KeyBindingCapture.h"
 
@@ -422,6 +423,33 @@
     EXPECT_EQ(Bindings("move_down"), (Names{"Key.S", "Key.Down", "Gamepad.DpadDown"}));
 }
 
+// Starts from an edited file and not from a capture, which would have set the changed flag already:
+// the flag and the event seen here are the reset's own.
+TEST_F(KeyBindingCaptureTest, AResetPutsThePresetsBackRemovesTheUsersFileAndCountsAsAChange)
+{
+    const Names presetUp{"Key.W", "Key.Up", "Gamepad.DpadUp"};
+    const Names presetDown{"Key.S", "Key.Down", "Gamepad.DpadDown"};
+    m_user.Write("user/controls.cfg", "move_up = Key.J, Gamepad.A\r\n");
+    StartControls();
+    ASSERT_EQ(Bindings("move_up"), (Names{"Key.J", "Gamepad.A"}));
+    // A change that is in memory only, made without the capture.
+    Bind("move_down", {"Key.K"});
+    ASSERT_FALSE(m_capture.HaveControlsChanged());
+    m_changes = 0;
+
+    m_capture.ResetControls();
+    EXPECT_EQ(Bindings("move_up"), presetUp) << "the file's binding is undone";
+    EXPECT_EQ(Bindings("move_down"), presetDown) << "and so is the unsaved one";
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_EQ(m_changes, 1) << "one event for the whole reset";
+    EXPECT_TRUE(m_capture.HaveControlsChanged());
+
+    // The next start finds no user's file that could bring the old bindings back.
+    StartControls();
+    EXPECT_EQ(Bindings("move_up"), presetUp);
+    EXPECT_EQ(Bindings("move_down"), presetDown);
+}
+
 TEST_F(KeyBindingCaptureTest, AFailedSaveKeepsTheBindingsInMemoryNamesTheFileAndLeavesThePresets)
 {
     const std::filesystem::path preset =
